The module's lifecycle tests can pass when the behaviour they name is broken. The tear-down checks would also hold for instances that were never created, and the modal check would hold if the form never opened. The tests should rule both out, and also pin down which instances outlive LibExit. The clock rule is tested within a single date, so cover midnight, a whole-day difference and a server time that fits neither local reading. The error form's technical information needs a case with several raw lines and a blank message line, plus a check of the copied text.

The tear-down part of the screen test calls LibExit and then expects F_ExtratoBancario, F_Erro and DataModule_Library to be null. A QPointer is also null when nothing was ever assigned to it. For F_Erro and DataModule_Library, the lines around the first abreTela never establish that the references designated anything, so a load that skipped either instance would satisfy the later checks. I want a non-null check while the module is running, so that the null after LibExit means something was freed.

The same block expects Application to be null after descarrega, but it does not look at Application between LibExit and descarrega. The module's header says that most module-wide instances live until LibExit, while F_PesquisaGlobal5Report and the application object stay until the library goes. A LibExit that freed the application object too early would pass today. Checking both references on each side of descarrega fixes the moment at which they go.

I place the non-null checks right after the first screen has been opened and its reference copied into primeiro. By then the module must have loaded, whichever call did the loading. Calling carrega explicitly before the checks would also work, but the test would then no longer exercise the load that the module performs by itself. The checks use isNull alone, as the present tear-down does, so they need nothing from the individual form classes.

The modal check has a similar hole. After the modal request the test expects F_ParametroFinanceiro to be null, with the message "freed after the modal run". If the request returned without showing the form, the reference would be null as well, and the expectation inside the scripted handler would never be evaluated. ScriptedDialogs offers pendingSteps, which counts the steps not yet taken. Expecting 0 after the request shows that the scripted modal step was used.

A local flag set by the handler would prove much the same, but the script already keeps this count and a flag would only duplicate it. I also expect F_ExtratoBancario to be non-null at that point. The modal run of the other screen has no reason to touch it, and the null check after LibExit then has a non-null state immediately before it.

For the clock rule, the existing checks around the end of that test use the server times 17:00:00 and 10:59:59, both on 10 December 2025, and both expect false. They show that one fitting local time is enough. They do not show what happens when neither fits, so a rule that became too generous whenever the two local readings fall in different seconds would not be noticed there. Moving each server time out by one second closes this: 17:00:01 is 3:00:01 ahead of apos, and 10:59:58 is 3:00:01 behind antes. Both must diverge.

The date is the other gap. Suppose relogioDivergente compared times of day and ignored dates. With a server at 17:00:00 and a local time of 14:00:00 on the same date, it would still find 3 hours and be right. With a local time of 23:30 on 10 December and a server at 02:30 on 11 December, it would find 21 hours and refuse a difference of exactly 3 hours. With a server at 23:30 on 11 December, it would find 0 and accept a clock that is a whole day off. The header states the rule as a distance between two clocks, so the expected results are false for the first pair and true for the second.

I give these cases a test of their own, because they concern the date and not the sub-second handling. Each row carries its own local time, which is passed both as the time before and the time after the question, so the interval plays no part. Late evening is tried against a server ahead and early morning against a server behind, each at exactly 3 hours and one second beyond. The failure output prints the server time in ISO form, since the date is what matters when a row fails.

The cases for the technical text have a single raw line each: "ORA-20001: Linha 1" in one and "texto cru" in the other. Server errors often carry a stack of lines, and an implementation that kept only the first raw line would produce the same output for both inputs. The new case uses "ORA-20001: Linha 1" followed by "ORA-06512: at line 3", and expects both lines under the second heading, with one final line break.

The same case puts an empty line between "Linha 1" and "Linha 3" in the memo. Code that dropped empty lines would join the two, and no present row would reveal it. Memo only promises to ignore a trailing line break, so an inner blank line has to survive. The expected text therefore has "Linha 1", an empty line and "Linha 3", followed by the usual two blank lines before the next heading. I avoid a raw text that itself ends in a line break, because neither the header nor the present rows say how that should look.

The loop compares informacoesTecnicas with the expected text, but the user gets that text through Copiarinformaestcnicas1Click. The header says the function returns exactly what the click puts on the clipboard, so the loop can call the handler and compare the clipboard with the same expected value. The expected texts differ from row to row, which means that text left over from the previous row cannot satisfy the next one. This needs the QClipboard header, while QApplication is already used by the test environment.

The existing expectations all stay, and the new ones follow from the rules in the headers or from the rows next to them. The one assumption worth checking in a run is that the clipboard works on the offscreen platform. It should, because Qt probably keeps the data inside the process there. The application code needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "widgets/controls.h"
 #include "widgets/scripteddialogs.h"
 #include "widgets/toolkit.h"
+
+#include <QClipboard>
 
 using namespace vorta;
 using namespace vorta::module;
@@ -51,6 +53,32 @@
     EXPECT_FALSE(relogioDivergente(QDateTime(QDate(2025, 12, 10), QTime(17, 0, 0)), antes, apos));
     // The other way round antes is the one that fits: 13:59:59 less 10:59:59 is exactly 3 hours.
     EXPECT_FALSE(relogioDivergente(QDateTime(QDate(2025, 12, 10), QTime(10, 59, 59)), antes, apos));
+    // One second further out neither local time fits: 17:00:01 is 3:00:01 ahead of apos, and
+    // 10:59:58 is 3:00:01 behind antes.
+    EXPECT_TRUE(relogioDivergente(QDateTime(QDate(2025, 12, 10), QTime(17, 0, 1)), antes, apos));
+    EXPECT_TRUE(relogioDivergente(QDateTime(QDate(2025, 12, 10), QTime(10, 59, 58)), antes, apos));
+}
+
+TEST(Modulo, ClockRuleCountsTheDateAndNotJustTheTimeOfDay) {
+    const QDateTime noite(QDate(2025, 12, 10), QTime(23, 30));
+    const QDateTime madrugada(QDate(2025, 12, 11), QTime(1, 0));
+    const struct {
+        QDateTime servidor, local;
+        bool diverges;
+    } cases[] = {
+        // Exactly 3 hours across midnight is allowed in both directions, one second more is not.
+        {QDateTime(QDate(2025, 12, 11), QTime(2, 30)), noite, false},
+        {QDateTime(QDate(2025, 12, 11), QTime(2, 30, 1)), noite, true},
+        {QDateTime(QDate(2025, 12, 10), QTime(22, 0)), madrugada, false},
+        {QDateTime(QDate(2025, 12, 10), QTime(21, 59, 59)), madrugada, true},
+        // The same time of day on the next or the previous date is a whole day away.
+        {QDateTime(QDate(2025, 12, 11), QTime(23, 30)), noite, true},
+        {QDateTime(QDate(2025, 12, 9), QTime(23, 30)), noite, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relogioDivergente(c.servidor, c.local, c.local), c.diverges)
+            << qPrintable(c.servidor.toString(Qt::ISODate));
+    }
 }
 
 TEST(Modulo, ReferencesDesignateTheNewestScreenAndForgetAFreedOne) {
@@ -62,6 +90,15 @@
     // A QPointer turns null when its object is freed, so it can show that opening a second screen
     // leaves the first one alive.
     QPointer<TelaExtratoBancario> primeiro = F_ExtratoBancario;
+    // The module is loaded by now. The references checked for null after the tear-down must
+    // designate something first, or those checks would pass on instances never created.
+    EXPECT_FALSE(Application.isNull());
+    EXPECT_FALSE(F_PesquisaGlobal.isNull());
+    EXPECT_FALSE(F_PesquisaGlobal2.isNull());
+    EXPECT_FALSE(F_PesquisaGlobal5.isNull());
+    EXPECT_FALSE(F_PesquisaGlobal5Report.isNull());
+    EXPECT_FALSE(F_Erro.isNull());
+    EXPECT_FALSE(DataModule_Library.isNull());
     abreTela(Tela::ExtratoBancario, false);
     ASSERT_TRUE(primeiro);
     EXPECT_NE(F_ExtratoBancario.data(), primeiro.data());
@@ -76,11 +113,21 @@
     });
     abreTela(Tela::ParametroFinanceiro, true);
     EXPECT_TRUE(F_ParametroFinanceiro.isNull()) << "freed after the modal run";
+    // A request that showed no form would leave the reference null too, but also the step unused.
+    EXPECT_EQ(script.pendingSteps(), 0) << "the modal step was taken";
+    EXPECT_FALSE(F_ExtratoBancario.isNull()) << "the other screen is still open";
     LibExit();
     EXPECT_TRUE(F_ExtratoBancario.isNull());
+    EXPECT_TRUE(F_PesquisaGlobal.isNull());
+    EXPECT_TRUE(F_PesquisaGlobal2.isNull());
+    EXPECT_TRUE(F_PesquisaGlobal5.isNull());
     EXPECT_TRUE(F_Erro.isNull());
     EXPECT_TRUE(DataModule_Library.isNull());
+    // These two outlive LibExit and go only with the library.
+    EXPECT_FALSE(Application.isNull());
+    EXPECT_FALSE(F_PesquisaGlobal5Report.isNull());
     descarrega();
+    EXPECT_TRUE(F_PesquisaGlobal5Report.isNull());
     EXPECT_TRUE(Application.isNull());
 }
 
@@ -100,6 +147,12 @@
         {{},
          QStringLiteral("texto cru"),
          QStringLiteral("****** Mensagem Exibida ******\n\n\n****** Mensagem Técnica ******\ntexto cru\n")},
+        // A blank line inside the memo and every line of a raw text with several lines are kept.
+        {{QStringLiteral("Linha 1"), QString(), QStringLiteral("Linha 3")},
+         QStringLiteral("ORA-20001: Linha 1\nORA-06512: at line 3"),
+         QStringLiteral(
+             "****** Mensagem Exibida ******\nLinha 1\n\nLinha 3\n\n\n****** Mensagem Técnica ******\n"
+             "ORA-20001: Linha 1\nORA-06512: at line 3\n")},
     };
     for (const auto& c : cases) {
         erro.Memo1->setLines(c.memo);
@@ -107,6 +160,10 @@
         // Each memo line ends with its own line break and two blank lines follow the block. With
         // an empty memo only the two blank lines are left under the heading.
         EXPECT_EQ(erro.informacoesTecnicas(), c.esperado);
+        // The user gets the text through the clipboard. Each case expects a different text, so one
+        // left there by the case before cannot pass.
+        erro.Copiarinformaestcnicas1Click();
+        EXPECT_EQ(QApplication::clipboard()->text(), c.esperado);
     }
 }
 
